The launch test checks that the consent answer reaches disk after the scripted evening, but not that the next launch honours it. Cover a second launch over the same save: it should reach the menu without asking for consent again, with the evening's coins intact.

The end of the evening test says the consent answer is kept, but it proves less than that. It checks that `prefs.json` exists and that its text contains `"UserConsent"`. Both checks are about writing. The two checks on `next.output` do show a later run loading the save without "Changes Detected", but they say nothing about which panels a player meets. A game that wrote the key and ignored it at startup would ask the same question every evening, and these lines would still pass.

The evidence has to come from another launch over the files the evening left. I pass `--from-launch` with the same `save` folder and read the panels from the dump. Parsing `prefs.json` and checking the value of `UserConsent` would be cheaper, but it would tie the test to the stored form and still not show that anything reads it. I keep the launch in this test because it needs the evening's files, and a separate test would have to play the evening again. The file's opening comment describes what is covered, so it should mention the second launch too.

Take a `prefs.json` containing `{"UserConsent":1}` and a program that never reads it. The present checks pass, because the file exists and the key is in its text. With the new checks, the panel list would probably hold a consent panel after `MainMenuPanel`, and the exact match on `MainMenuPanel` alone fails. If the program honours the answer, the list has that one entry and the check passes. Similarly, if the launch reset the save, `UserCoins` would come back as 0 instead of the expected 4.

The panel check alone could mislead if the launch skipped part of the road, so I also pin the scenes: `SplashScreen`, `LoadingScreen`, `Level1`. Nine seconds should be enough to reach the menu, though that still has to be confirmed by running it. The dump goes to its own file, `again.json`, so a failed write cannot leave an older dump to be read in its place. The status is asserted before parsing, so a crash is reported with the program's output.

@@ -1,6 +1,7 @@
 // The road from launch through the binary: a plain launch opens on the splash screen and reaches the
 // menu through the loading screen; the harness's flags go straight into play; and a player's evening,
-// scripted from launch, ends by the exit panel with status 0 and the save whole on disk.
+// scripted from launch, ends by the exit panel with status 0 and the save whole on disk; the launch after
+// it reaches the menu with the coins kept and does not ask for consent again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
     EXPECT_THAT(next.output, Not(HasSubstr("Changes Detected")));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "save" / "prefs.json")) << "the consent answer is kept";
     EXPECT_THAT(readFile(dir.path / "save" / "prefs.json"), HasSubstr("\"UserConsent\""));
+
+    // The next evening: the same road over the files this one left, with the consent already answered.
+    RunResult again = runWaymark("--headless --ads off --from-launch --seconds 9 --data-dir " +
+                                 shellQuote(save) + " --dump " +
+                                 shellQuote((dir.path / "again.json").string()));
+    ASSERT_EQ(again.status, 0) << again.output;
+    JsonValue dumpAgain = JsonDocument::parse(readFile(dir.path / "again.json")).value();
+    EXPECT_THAT(strings(dumpAgain["menu"]["scenesBuilt"]),
+                ElementsAreArray({"SplashScreen", "LoadingScreen", "Level1"}));
+    EXPECT_THAT(strings(dumpAgain["menu"]["panels"]), ElementsAreArray({"MainMenuPanel"}))
+        << "the consent is asked once, not at every launch";
+    EXPECT_EQ(dumpAgain["saveData"]["UserCoins"], 4);
 }
 
 }  // namespace
